`SurelyApart` must never claim that two memory operands are apart when their bytes overlap, because statements are reordered or joined on its word. Today it compares displacements as if addresses had no 32-bit limit, so `[eax-$04]` and `[eax+$FFFFFFFC]`, which are the same dword, count as apart.

It also gives up on operands whose address it could compare: those with blanks around the signs, such as `[ebp + $01]`, those with the number before a register or with several numbers, and those that name the same registers in another order. These should be judged by the address they compute.

`SurelyApart` turns each operand into a `MemoryPlace` through `PlaceOf` and then compares the two byte ranges. The answer is meant to be one-sided: true is a promise that no byte is shared, while false only means that nothing was proved. An unjustified true is therefore the serious fault, and an unnecessary false only costs a better translation. The present code has faults of both sorts.

The unjustified true comes from the type of `Offset`. It is an `int64_t`, and `PlaceOf` stores a number after a minus as a negative value and a number after a plus as a positive one, up to 4294967295. The processor adds a displacement in 32 bits, so minus 4 and plus `$FFFFFFFC` are the same displacement. In 64 bits they are more than four billion apart.

Take `dword ptr [eax-$04]` and `dword ptr [eax+$FFFFFFFC]`. Both have the base `eax` and size 4, with offsets -4 and 4294967292. The first test in `SurelyApart` asks whether -4 + 4 is at most 4294967292, which holds, so the result is true for two spellings of the very same dword. A partial overlap goes wrong in the same way: a dword at `[eax+$FFFFFFFE]` covers the two bytes below `eax` and the two from `eax` on, yet it counts as apart from the dword at `[eax]`.

This matters because of what callers do with the answer. The code in statements.cpp relies on it when it considers a low and a high dword operation together, and the code in jumps.cpp relies on it to decide whether a `mov` leaves a memory operand alone. A wrong true there probably ends as a statement that computes something else than the instructions do.

The unnecessary false comes from how `PlaceOf` finds the number. It looks for the last sign with `find_last_of` and takes a number only if `$` follows that sign directly. The comment in the loop of `AddressExpression` says that blanks stand around the signs where the passes took a variable's mark off an operand, and it gives `[ebp + $01]` as the example. For that text the character after the plus is a blank, so no number is split off, the whole of `ebp + $01` stays in `Base`, and the check for a `$` in `Base` rejects the operand.

So `dword ptr [ebp + $01]` and `dword ptr [ebp + $05]` are not recognised as apart today, although they are adjacent dwords that share no byte. The same check rejects an operand whose number stands before a register, and one with two numbers. Two operands with the same registers in a different order fail later, because `Base` is compared as plain text.

`AddressExpression` already reads an address properly: it walks it term by term, takes an optional sign, and trims the term. I want `PlaceOf` to read addresses the same way, and two copies of that walk would invite the next difference in what counts as a term. So I move the step into a small function, `NextTerm`, which returns the sign and the trimmed text and advances the position. The comment about blanks moves with it, since it now explains both users.

In `AddressExpression` the result is bound to the names `sign` and `term`, so the code that follows keeps working on the same values. The final `at = end` goes away because `NextTerm` has already moved `at`. Its output should not change at all, and a few existing forms such as a scaled index with a displacement are worth checking to confirm that.

`PlaceOf` then sorts the terms into two groups. A term that starts with `$` is a number: `StrictToInt` converts it, and it is added to or subtracted from a `uint32_t` offset, which wraps exactly as the address computation does. Every other term goes into `Base` with its sign. A term that contains a `$` elsewhere, or a `$` that starts no valid number, still makes the operand undecided. I keep unknown words as base terms rather than insisting on register names, because two operands with the same symbol as base can be told apart today and should remain so.

`Base` becomes a vector of terms, and `SurelyApart` compares the two vectors with `std::is_permutation`. Addition does not depend on order, so `[eax+ecx+$04]` and `[ecx+eax+$08]` have the same base. I considered building a normalised string, but that would need sorting as well as copying, whereas the views into the operands live as long as the call needs them. I considered a coefficient per register too, but that would leave no room for symbols.

The comparison itself needs care, because on wrapped offsets the old pair of tests with `<=` has no meaning: neither operand is simply the lower one. Instead I take the distance upwards from x to y and the distance upwards from y to x, both modulo 2^32. The places are apart exactly when the first distance is at least the size of x and the second is at least the size of y. Widening the offsets and testing a few shifted copies would also work, but it would be longer and harder to trust.

With the earlier examples, `[eax-$04]` and `[eax+$FFFFFFFC]` both get the offset `$FFFFFFFC`, both distances are 0, and 0 is less than 4, so the answer is false. For `[ebp + $01]` and `[ebp + $05]` the distances are 4 and `$FFFFFFFC`, both at least 4, so the answer is true. For the dwords at `[eax]` and `[eax+$FFFFFFFE]` the distance back is 2, which is less than 4, so the answer is false.

An operand addressed by numbers alone stays undecided, as it is now: its `$` remains in `Base` today, and in the new code its `Base` is empty. I keep that on purpose, since this change is about operands that are addressed through the same registers, and false is always a safe answer. An operand without a stated size or without brackets is still turned away before any term is read.

Tests should pin the two wrapped cases above as not apart, and the pair `[eax-$04]` and `[eax]` as apart, to show that ordinary negative displacements still work. They should also cover the blanks, a number before a register, two numbers that are summed, and swapped registers, each with one pair that touches without overlapping and one that overlaps by a byte. A pair with different registers must stay undecided whatever its numbers are.

@@ -1,4 +1,7 @@
 #include "translate/extended/expressions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "listing/number.h"
@@ -45,6 +48,30 @@
   if (word == "word") return 16;
   if (word == "dword") return 32;
   return -1;
+}
+
+// One term of an address: its sign (+ where none is written) and its text,
+// without the blanks around it.
+struct AddressTerm {
+  char Sign = '+';
+  std::string_view Text;
+
+  bool operator==(const AddressTerm&) const = default;
+};
+
+// The term that starts at `at` in the text between an operand's brackets;
+// moves `at` past it, by at least one character. Only for an `at` below the
+// text's length.
+AddressTerm NextTerm(std::string_view inner, size_t& at) {
+  AddressTerm term;
+  if (inner[at] == '+' || inner[at] == '-') term.Sign = inner[at++];
+  const size_t start = at;
+  // Ends: at only grows, up to the text's length.
+  while (at < inner.size() && inner[at] != '+' && inner[at] != '-') ++at;
+  // (Blanks stand around the signs where the passes took a variable's
+  // mark off an operand: "[ebp + $01]".)
+  term.Text = TrimBoth(inner.substr(start, at - start));
+  return term;
 }
 
 // A variable's plain slot: a frame register with a displacement, an
@@ -92,17 +119,21 @@
 
 namespace {
 
-// A memory operand as the bytes it names: its size, the registers that
-// address it (the text between the bracket and the number added) and
-// the number; nothing for one of another form.
+// A memory operand as the bytes it names: its size, the terms of its
+// address that are no numbers (registers, scaled or not; views into the
+// operand), and the sum of those that are. The sum is kept as the processor
+// forms it, in 32 bits: -$04 and +$FFFFFFFC are one displacement.
 struct MemoryPlace {
-  int Size = 0;
-  std::string_view Base;
-  int64_t Offset = 0;
+  uint32_t Size = 0;
+  std::vector<AddressTerm> Base;
+  uint32_t Offset = 0;
 };
 
+// The place an operand names; nothing for one that states no size, stands
+// in no brackets, is addressed by numbers alone, or has a "$" that starts
+// no number.
 std::optional<MemoryPlace> PlaceOf(std::string_view operand) {
-  static constexpr std::pair<std::string_view, int> kSizes[] = {
+  static constexpr std::pair<std::string_view, uint32_t> kSizes[] = {
       {"byte ptr ", 1}, {"word ptr ", 2}, {"dword ptr ", 4}, {"qword ptr ", 8}};
   MemoryPlace place;
   for (const auto& [keyword, size] : kSizes) {
@@ -113,15 +144,22 @@
   }
   if (place.Size == 0 || !operand.starts_with('[') || !operand.ends_with(']')) return std::nullopt;
   const std::string_view inner = operand.substr(1, operand.size() - 2);
-  const size_t sign = inner.find_last_of("+-");
-  place.Base = inner;
-  if (sign != std::string_view::npos && sign + 1 < inner.size() && inner[sign + 1] == '$') {
-    const std::optional<uint32_t> n = BareHex(inner.substr(sign + 2));
-    if (!n) return std::nullopt;
-    place.Base = inner.substr(0, sign);
-    place.Offset = inner[sign] == '-' ? -int64_t{*n} : int64_t{*n};
-  }
-  if (place.Base.empty() || place.Base.find('$') != std::string_view::npos) return std::nullopt;
+  size_t at = 0;
+  // Ends: every pass moves past one term.
+  while (at < inner.size()) {
+    const AddressTerm term = NextTerm(inner, at);
+    if (term.Text.starts_with('$')) {
+      const std::optional<uint32_t> n = StrictToInt(term.Text);
+      if (!n) return std::nullopt;
+      // Unsigned, so that the sum wraps as the address does.
+      place.Offset += term.Sign == '-' ? 0u - *n : *n;
+    } else if (term.Text.find('$') != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      place.Base.push_back(term);
+    }
+  }
+  if (place.Base.empty()) return std::nullopt;
   return place;
 }
 
@@ -129,8 +167,16 @@
 
 bool SurelyApart(std::string_view a, std::string_view b) {
   const std::optional<MemoryPlace> x = PlaceOf(a), y = PlaceOf(b);
-  return x && y && x->Base == y->Base &&
-         (x->Offset + x->Size <= y->Offset || y->Offset + y->Size <= x->Offset);
+  if (!x || !y) return false;
+  // The same terms in any order add up to the same address.
+  if (!std::is_permutation(x->Base.begin(), x->Base.end(), y->Base.begin(), y->Base.end())) {
+    return false;
+  }
+  // The ways up from x's first byte to y's and from y's to x's, around the
+  // 32-bit address space: each must have room for the operand it starts at.
+  const uint32_t to_y = y->Offset - x->Offset;
+  const uint32_t to_x = x->Offset - y->Offset;
+  return to_y >= x->Size && to_x >= y->Size;
 }
 
 bool IsDword(std::string_view listed, RegSet not_read) {
@@ -167,14 +213,7 @@
   size_t at = 0;
   // Ends: every pass moves past one term.
   while (at < inner.size()) {
-    char sign = '+';
-    if (inner[at] == '+' || inner[at] == '-') sign = inner[at++];
-    size_t end = at;
-    // Ends: end only grows, up to the text's length.
-    while (end < inner.size() && inner[end] != '+' && inner[end] != '-') ++end;
-    // (Blanks stand around the signs where the passes took a variable's
-    // mark off an operand: "[ebp + $01]".)
-    const std::string_view term = TrimBoth(inner.substr(at, end - at));
+    const auto [sign, term] = NextTerm(inner, at);
     const size_t star = term.find('*');
     const std::string_view reg = term.substr(0, star);
     if (sign == '-' || !out.empty()) out += sign;
@@ -191,7 +230,6 @@
     } else {
       return false;  // a symbol, eiz
     }
-    at = end;
   }
   return !out.empty();
 }
